Taking a backdrop is fast only because the pixel limit and the JPEG end marker scan settle cheaply which files deserve a full decode, and the tests barely pin where those two checks turn. The oversized picture they try is far beyond the limit, and the JPEG cuts are a few hand-picked ones. Please cover a picture exactly at the limit and just over it, an unknown size, a JPEG cut at any length past its start marker, and one followed by part of another picture. These checks could then be made faster without changing which pictures are taken.

The expensive step in taking a backdrop is the decode. The header of the picture code puts a 50-megapixel page at about two seconds of processor time and 200 MB. Two cheap checks stand beside that step: the pixel limit, judged from the picture's header, and `jpegReachesEnd`, which follows a JPEG's markers to its end. They are the natural target for anyone who wants the path faster. This is a test file, so the useful performance work here is to pin what those checks must answer, so that a faster version cannot quietly change it.

The limit is pinned only loosely today. The table calls `readBackdropPicture` with `kMaxBackdropPixels`, and its one oversized row claims 40000 x 40000, which is 1.6 billion pixels against a limit of 50 million. The rows that are taken yield a 120 x 80 image, which is 9600 pixels. Nothing in the table lies near the limit, so a comparison that refuses a picture of exactly the limit would pass, and so would one that ignores the `maxPixels` argument in favour of the constant.

I give each row its own limit as a last member with a default of `kMaxBackdropPixels`. The existing rows then keep their meaning without being rewritten, and the call passes `c.maxPixels`. The alternative is a real picture of about 50 megapixels, but that would make the test pay for the very decode whose cost matters here. Lowering the limit to meet a small picture exercises the same comparison almost for free.

With the 120 x 80 JPEG the two sides are easy to follow. Under the present call the limit is 50,000,000, so its 9600 pixels are taken with plenty of room. In the new rows a limit of `120 * 80` must still take it, because the contract refuses only what is over `maxPixels`. A limit of `120 * 80 - 1`, or 9599, must refuse it with "120 x 80 pixels, more than the limit". I do the same for the PNG at 9599, since the two formats reach their size through different decoders.

The real constant deserves the same precision, and `pictureSizeProblem` allows it without a file. 10000 x 5000 is exactly 50 million and must yield an empty string, while one more row or one more column must yield a message naming the picture. A single row of 50 million pixels guards against judging by one side instead of by the area. A default `QSize` stands for a header whose size is unknown, and the declared contract says that this is not a size problem either.

For the end marker, the present checks try a cut at half the file and one right after the thumbnail segment. A faster scan, for example one that jumps to the next 0xff byte, is most likely to go wrong at awkward cuts: between 0xff and the marker code, inside a segment's length, or one byte before the end. So I try each size from 2, where only the start marker is left, up to one byte short of the whole file. All of them must be false, because the end marker is the last thing in the encoded file. I pass views of one buffer, so no cut is copied, and I stop at the first failure so that a broken scan reports one size instead of thousands.

The opposite direction matters as well. The contract says that what follows the end is not read, which is also what lets the scan stop early. The table covers this with 64 `x` bytes, but those contain no markers. Half of a second JPEG does, and a scan that runs on into it would meet a picture without an end and wrongly call the file cut. I check this both directly and through `readBackdropPicture`, and I add a run of 0xff bytes, which look like the beginning of markers.

I avoid measuring time, because a threshold would depend on the machine and its load. I also leave out files that are both oversized and cut short, since the contract does not say which reason comes first. The expectations here rest on the declared behaviour, so they should hold for the program as it stands.

@@ -50,6 +50,7 @@
         const char* what;
         QByteArray bytes;
         const char* problem; // empty: the picture is taken
+        qint64 maxPixels = kMaxBackdropPixels;
     } cases[] = {
         {"whole JPEG", jpeg, ""},
         {"JPEG with bytes after its end", jpeg + QByteArray(64, 'x'), ""},
@@ -60,6 +61,10 @@
         {"PNG cut inside its data", png.left(png.size() / 2), "ends before its picture does"},
         {"PNG cut before its end chunk", png.chopped(12), "ends before its picture does"},
         {"PNG claiming a gigapixel", claimingPng(40000, 40000), "40000 x 40000 pixels, more than the limit"},
+        {"JPEG of just the limit", jpeg, "", 120 * 80},
+        {"JPEG a pixel over the limit", jpeg, "120 x 80 pixels, more than the limit", 120 * 80 - 1},
+        {"PNG a pixel over the limit", png, "120 x 80 pixels, more than the limit", 120 * 80 - 1},
+        {"JPEG with half of another after its end", jpeg + jpeg.left(jpeg.size() / 2), ""},
         {"text", QByteArray("not a picture"), "could not be decoded"},
     };
     QTemporaryDir dir;
@@ -72,7 +77,7 @@
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
         QString problem;
-        const QImage image = readBackdropPicture(path, kMaxBackdropPixels, &problem);
+        const QImage image = readBackdropPicture(path, c.maxPixels, &problem);
         if (*c.problem == '\0') {
             EXPECT_EQ(image.size(), QSize(120, 80)) << problem.toStdString();
             EXPECT_TRUE(problem.isEmpty());
@@ -100,3 +105,41 @@
     EXPECT_FALSE(jpegReachesEnd(withThumbnail.left(withThumbnail.size() / 2)));
     EXPECT_FALSE(jpegReachesEnd(withThumbnail.left(2) + app1));
 }
+
+// No cut short of the end marker passes for a whole picture, and what follows the marker, even
+// the markers of another picture, does not matter.
+TEST(PictureFile, JpegIsWholeFromItsEndMarkerOn)
+{
+    const QByteArray jpeg = encoded("JPEG");
+    ASSERT_GT(jpeg.size(), 4);
+    const QByteArrayView whole(jpeg); // cut as views, so that no cut is copied
+    for (qsizetype size = 2; size < whole.size(); ++size)
+        ASSERT_FALSE(jpegReachesEnd(whole.first(size))) << "cut to " << size << " bytes";
+    EXPECT_TRUE(jpegReachesEnd(whole));
+    EXPECT_TRUE(jpegReachesEnd(jpeg + jpeg.left(jpeg.size() / 2)));
+    EXPECT_TRUE(jpegReachesEnd(jpeg + QByteArray(64, '\xff')));
+}
+
+// The limit is on the area and is itself allowed; an unknown size is no size problem.
+TEST(PictureFile, SizeIsAProblemOnlyOverTheLimit)
+{
+    const QString name = QStringLiteral("sheet.png");
+    const struct
+    {
+        const char* what;
+        QSize size;
+        bool refused;
+    } cases[] = {
+        {"just the limit", QSize(10000, 5000), false},
+        {"just the limit in one row", QSize(50'000'000, 1), false},
+        {"a row over", QSize(10000, 5001), true},
+        {"a column over", QSize(10001, 5000), true},
+        {"unknown", QSize(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problem = pictureSizeProblem(name, c.size, kMaxBackdropPixels);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
+        EXPECT_EQ(problem.contains(name), c.refused) << problem.toStdString();
+    }
+}
